The whole split and restore test ticks the option that restores the modification time, but its check on that time can pass even when the option does nothing, because the source file is brand new. Make the check fail whenever the restored file merely carries the time it was written.

The test writes Holiday.avi, ticks restoreTimeBox, restores the file and expects the two modification times to lie within two seconds of each other. The source gets its time from WriteFile at the start of the same test, so it is only as old as the test run. The line that calls fs::last_write_time on the source with the source's own time changes nothing. If the restore ignores the option, the restored file is stamped with the moment it is written, which is probably within two seconds of the source on a reasonably fast machine.

For example, suppose the option is ignored and the restored file is written one second after the source. At present the difference is one second and EXPECT_LE accepts it. With a source dated 48 hours back, the same fault gives a difference of 48 hours and one second, and the check fails. When the option works, the restored file carries the old time and the difference stays within the two seconds allowed.

I set the age right after the source is written, so the split already sees it. Setting it where the no-op call stands would be too late, because the split has run by then and the restore probably takes the time from what the split recorded. That call therefore has no purpose and goes. Narrowing the two-second tolerance instead would not help: it would make the check depend on the speed of the machine, and the tolerance probably allows for a coarser stored time.

At the end I compare the restored file with the time the test chose, not with whatever the source carries by then. Otherwise, an operation that altered the source's time could shift both sides of the comparison. The present comparison also involves the source, so I keep a check that the source still has the chosen time. It uses the same tolerance, since a file system may round the time it is given.

@@ -215,6 +215,11 @@
     const std::string original = PatternBytes(50000, 7);
     const std::string source = dir / "Holiday.avi";
     WriteFile(source, original);
+    // Two days old, so that a restored file that only has the time it was written at fails the
+    // time check at the end.
+    const fs::file_time_type modified =
+        fs::file_time_type::clock::now() - std::chrono::hours(48);
+    fs::last_write_time(source, modified);
     const std::string pieces = Out();
     const std::string restored = dir / "restored";
     fs::create_directories(restored);
@@ -350,7 +355,6 @@
     QTest::mouseClick(form.restoreTimeBox, Qt::LeftButton);
     ASSERT_TRUE(form.deletePiecesBox->isChecked());
     ASSERT_TRUE(form.restoreTimeBox->isChecked());
-    fs::last_write_time(source, fs::last_write_time(source));  // unchanged since the split
     // Return on the focused action button starts the restore.
     QTest::keyClick(form.actionButton, Qt::Key_Return);
     WaitForOperation();
@@ -369,10 +373,11 @@
     EXPECT_EQ(Text(form.sourceFileEdit), source);
     EXPECT_TRUE(gui.notifications.empty());  // quick, and in front
     // With the time option the restored file's modification time is within two seconds of the
-    // source's.
-    const auto difference =
-        fs::last_write_time(source) - fs::last_write_time(restored + "/Holiday.avi");
-    EXPECT_LE(std::chrono::abs(difference), std::chrono::seconds(2));
+    // one the source was given before the split, and the source still has it.
+    const auto restoredOff = fs::last_write_time(restored + "/Holiday.avi") - modified;
+    EXPECT_LE(std::chrono::abs(restoredOff), std::chrono::seconds(2));
+    const auto sourceOff = fs::last_write_time(source) - modified;
+    EXPECT_LE(std::chrono::abs(sourceOff), std::chrono::seconds(2));
 }
 
 // A split with a recovery piece, a piece lost, and the Verify window's Repair bringing it back.
